The tree store tests claim more about deletion than they check. After a folder is deleted, only the first and last visited items are compared, only a few handles are tried, and the neighbours are checked in one direction. Emptying the tree ignores what the callback sees, and no test deletes an item with grandchildren. A store that visited pages out of order or left a stale handle valid could still pass. The tests should pin down the full visiting order, the validity of each folder and page handle, the sibling links on both sides, and nested deletion.

The comments in this test describe deletion completely, but the assertions only sample it. The comment on the callback says that it sees the folder's 100 pages, first page first, and then the folder. The code then checks that `visited` has 101 entries, that the front is `pages[300]` and that the back is `folders[3]`. The 99 entries in between can be anything, including duplicates or items from another folder.

A concrete case shows the hole. Suppose deletion visited `pages[311]` before `pages[310]`. The size is still 101, the front is still `pages[300]` and the back is still `folders[3]`, so the present checks pass. If I build the expected sequence from `pages[300]` up to `pages[399]` followed by `folders[3]` and compare the whole vectors, the same swap fails at index 10. The expected order follows from `Delete`, which keeps deleting the first child until there is none left and only then visits the node itself.

Handle validity has the same weakness. After the deletion the test asks about `folders[3]`, `pages[350]` and `pages[400]`, and no other handle. If `pages[351]` were still accepted, or `pages[299]` were wrongly refused, nothing would notice. I want to ask about every folder and every page. The index arithmetic is already fixed by the layout, since page k belongs to folder k / 100, so the expected answer is `k / 100 != 3`. For k = 299 that gives 2 and the handle must be valid, for k = 350 it gives 3 and the handle must be refused, and for k = 400 it gives 4 and the handle must be valid again. The two page handles checked today are therefore still covered, with the same expectations.

A loop over 10,000 handles needs a useful failure message, so I stream the folder or page index into each of these expectations. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern of wrong indices says more than the first one does. The loop that follows the construction already uses `ASSERT_TRUE` for the pages, and I give the folders the same treatment there. Otherwise a folder handle that was never valid would first show up after the deletion, where it would look like a deletion fault.

The callback is also the right place to check that an item is still alive when it is visited. The header promises that visit sees each node before it goes, and a tree control probably relies on that when it notifies its parent about a deleted item. Today the callback only stores the pointer, so a store that freed the item first would go unnoticed. Calling `model.Valid(n)` inside the callback covers this for all 101 visits, and it changes nothing in the model, so it cannot disturb the deletion in progress.

The comment about unlinking says that the neighbours are joined, but only `folders[2]->next` is compared. The siblings form a doubly linked list, and a deletion that forgot the back link would leave `folders[4]->prev` pointing at a freed item. Today that passes. One more expectation, that `folders[4]->prev` equals `folders[2]`, closes it.

Emptying the tree through its root passes a callback that does nothing, so the number of visits is never known. At that point the tree holds 99 folders, 9,900 pages and the one item labelled "again", which makes 10,000 visits if the root itself is not reported. Counting them catches both a missed item and a visit to the root. I also expect the root's `first` and `last` to be null afterwards, because the next step appends with `TVI_LAST` and a stale end pointer would matter there. Every old page and folder handle has to be refused at this stage, not just `pages[400]`.

The large tree has only two levels, so the rule that children come before their parent is never exercised below a folder's pages. I prefer a small separate test for this to a third level in the large tree, because that would change all of its counts and index arithmetic. In the small test, "top" holds "left" with two children and "right" with one. Deleting "top" must yield "left 1", "left 2", "left", "right 1", "right", "top". An implementation that walked level by level would give a different sequence, and comparing labels makes such a failure easy to read.

The same small tree lets me check unlinking at the end of the sibling list. With "top" gone, "before" and "after" must point at each other and the count must be 2, since 8 items went in and 6 were deleted. Deleting "after" then leaves "before" as the root's last child with no next sibling. The large test only ever removes a folder from the middle before emptying everything, so this case is new.

I considered also asserting that the item labelled "again" occupies one of the freed places. Which place an insertion gets is the store's own allocation policy, and nothing in the deletion contract depends on it, so I leave that out. No new include is needed, as the additions use only vectors, strings and the model's existing members. The description at the top of the file should mention the nested order and the sibling links, so that it matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree store behind the tree control directly: item handles stay valid across many
  * storage blocks, are refused once deleted or never issued, and deletion visits children before
- * their parent. It also checks that sorted insertion and SortChildren order labels without regard
- * to case, with the empty label first.
+ * their parent at every level and joins the siblings left behind. It also checks that sorted
+ * insertion and SortChildren order labels without regard to case, with the empty label first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     }
     // 100 folders plus 10,000 pages.
     EXPECT_EQ(model.Count(), 100 + 100 * 100);
+    for (TreeNode* n : folders)
+        ASSERT_TRUE(model.Valid(n));
     for (TreeNode* n : pages)
         ASSERT_TRUE(model.Valid(n));
     EXPECT_EQ(pages.back()->text, "page 99");
@@ -45,19 +47,25 @@
 
     // A deleted folder takes its pages; their handles are refused, the others' stay.
     std::vector<TreeNode*> visited;
-    // The callback sees the folder's 100 pages first, first page first, then the folder itself:
-    // 101 visits.
-    model.Delete(folders[3], [&visited](TreeNode* n) { visited.push_back(n); });
+    std::vector<TreeNode*> expected(pages.begin() + 300, pages.begin() + 400);
+    expected.push_back(folders[3]);
+    // The callback sees the folder's 100 pages in their order, then the folder itself: 101 visits,
+    // each while the handle is still valid.
+    model.Delete(folders[3], [&](TreeNode* n) {
+        EXPECT_TRUE(model.Valid(n));
+        visited.push_back(n);
+    });
     ASSERT_EQ(visited.size(), 101u);
-    EXPECT_EQ(visited.front(), pages[300]);
-    EXPECT_EQ(visited.back(), folders[3]);
-    EXPECT_FALSE(model.Valid(folders[3]));
-    EXPECT_FALSE(model.Valid(pages[350]));
-    EXPECT_TRUE(model.Valid(pages[400]));
+    EXPECT_EQ(visited, expected);
+    for (size_t f = 0; f < folders.size(); ++f)
+        EXPECT_EQ(model.Valid(folders[f]), f != 3) << "folder " << f;
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(model.Valid(pages[k]), k / 100 != 3) << "page " << k;
     // 99 folders plus 9,900 pages remain.
     EXPECT_EQ(model.Count(), 99 + 99 * 100);
-    // Unlinking joins the deleted folder's neighbours.
+    // Unlinking joins the deleted folder's neighbours in both directions.
     EXPECT_EQ(folders[2]->next, folders[4]);
+    EXPECT_EQ(folders[4]->prev, folders[2]);
 
     // Freed places are used again for new items.
     TreeNode* again = model.Insert(folders[0], TVI_FIRST, "again");
@@ -68,15 +76,48 @@
     EXPECT_EQ(folders[0]->first, again);
 
     // Emptied, nothing of before is valid, and the tree fills again.
-    model.Delete(model.Root(), [](TreeNode*) {});
+    int visits = 0;
+    model.Delete(model.Root(), [&visits](TreeNode*) { ++visits; });
+    // 99 folders, their 9,900 pages and the item inserted since; the root is not visited.
+    EXPECT_EQ(visits, 99 + 99 * 100 + 1);
     EXPECT_EQ(model.Count(), 0);
-    EXPECT_FALSE(model.Valid(pages[400]));
+    EXPECT_EQ(model.Root()->first, nullptr);
+    EXPECT_EQ(model.Root()->last, nullptr);
+    for (TreeNode* n : folders)
+        EXPECT_FALSE(model.Valid(n));
+    for (TreeNode* n : pages)
+        EXPECT_FALSE(model.Valid(n));
     EXPECT_FALSE(model.Valid(again));
     EXPECT_EQ(model.TotalRows(), 0);
     TreeNode* fresh = model.Insert(model.Root(), TVI_LAST, "fresh");
     EXPECT_TRUE(model.Valid(fresh));
     EXPECT_EQ(model.Count(), 1);
     EXPECT_EQ(model.TotalRows(), 1);
+}
+
+// Below "top" lie two more levels: each item's children are visited before the item itself.
+TEST(TreeModel, DeletionOfNestedItemsVisitsEachLevelBeforeTheOneAboveAndJoinsTheSiblings) {
+    TreeModel model;
+    TreeNode* before = model.Insert(model.Root(), TVI_LAST, "before");
+    TreeNode* top = model.Insert(model.Root(), TVI_LAST, "top");
+    TreeNode* after = model.Insert(model.Root(), TVI_LAST, "after");
+    TreeNode* left = model.Insert(top, TVI_LAST, "left");
+    model.Insert(left, TVI_LAST, "left 1");
+    model.Insert(left, TVI_LAST, "left 2");
+    TreeNode* right = model.Insert(top, TVI_LAST, "right");
+    model.Insert(right, TVI_LAST, "right 1");
+
+    std::vector<std::string> labels;
+    model.Delete(top, [&labels](TreeNode* n) { labels.emplace_back(n->text.View()); });
+    EXPECT_EQ(labels, (std::vector<std::string>{"left 1", "left 2", "left", "right 1", "right", "top"}));
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(before->next, after);
+    EXPECT_EQ(after->prev, before);
+
+    // Without its last child the root ends at the one before it.
+    model.Delete(after, [](TreeNode*) {});
+    EXPECT_EQ(model.Root()->last, before);
+    EXPECT_EQ(before->next, nullptr);
 }
 
 // Insertion with TVI_SORT ignores case and puts the empty label first; the 1000-letter label of
